The built-in function table in the Jet SQL translator depends on rules that live only in comments. If someone adds an entry out of order, twice, or with a capital letter in its name, the build succeeds and `built_in` quietly fails to find a function that is plainly listed. An entry whose argument counts or implementation name do not suit its form, or two names for one implementation that describe it differently, also go unnoticed. Such mistakes should stop the build with a message naming the broken rule. Lookups must give the same results as today.

`built_in` finds an entry by binary search, so it is only right while `kBuiltIns` is strictly ascending by name. The comment above the table says what happens otherwise: entries are missed without any error. A person has to keep 85 entries in byte order by eye, and nothing in the build helps. That is the weakness I want to remove.

A concrete slip shows how quiet this is. Suppose `year` is put just before `weekday`, so that it sits at index 82, with `weekday` at 83 and `weekdayname` at 84. Today this compiles. `built_in("weekday")` still works, but for `built_in("year")` every other name compares smaller, so the search only moves up. It passes index 83 and then 84, ends with an empty range and returns nullptr. The function is in the table and yet does not exist for the caller.

The consequence lands far from the cause. The resolver stores the result of `built_in(e.name)` in `e.built_in`, and null means that Jet knows no such function. A valid query would therefore probably be refused as using an unknown function, and the person investigating would start in the resolver, not in the table.

The table is already `constexpr`, and `std::string_view::compare` can be evaluated at compile time, so the rules can be `static_assert`s next to the data. With the misplaced `year`, `first_out_of_order` returns 83, because the entry at 83 is `weekday` and its predecessor is `year`. The assertion compares 83 with 85, fails, and says that the built-ins must be sorted by name, each name once. For the table as it stands the function returns 85 and the build goes through.

I considered sorting the table at compile time, so that entries could be written in any order. That would hide misplacement but not duplicates, which would still need a check, and it adds a second array and a sort for little benefit. A sorted source table is also easy to read. A linear scan in `built_in` would tolerate disorder too, but it would still return only the first of two equal names, and it would change the lookup just to accommodate a careless entry.

Another idea is to run `built_in` itself at compile time on every name. The header declares it as an ordinary function, so that would mean moving the search into a helper. It would also point at the wrong entry quite often, since one misplaced name near the middle can make several others unreachable. Comparing neighbours gives the place directly, and strict ascent is exactly what the search needs.

The order check uses `>= 0` on the comparison of each entry with the one before it, so equal names fail as well as descending ones. It calls the same `compare` as the lookup, which means that there is no second notion of order that could drift from the first. This matters for prefixes such as `asc` and `ascw`, where the shorter name has to come first.

Order alone does not cover letter case. If the first entry were spelled `abS`, it would still sort before `asc`, so the table would be properly ordered, yet `built_in("abs")` would return nullptr, because the comparison is case-sensitive. `name_fits` therefore requires every character to lie between `a` and `z` and the name not to be empty. That is stricter than "no capitals", but the names are plain words, and a digit or a stray space is far more likely to be a typing error than a real function.

The form also constrains the rest of an entry. The file comment says that an empty implementation name belongs to forms that are handled on their own, and nothing enforces it. A `Plain` entry with an empty target would probably produce a call without a function name. `form_fits` requires a target for `Plain`, `Rnd` and the four aggregate forms, and requires its absence for the other forms. `Rnd` stands beside `Plain` because its call still needs an implementation, although it has a form of its own.

The same switch checks the argument counts that a form settles. The aggregates and `IsNull` take exactly one argument, the clock forms take none, `IIf` takes three, and `Switch` and `Choose` must reach `kAnyNumber`, while the rest must stay below it. For `Plain` I cannot know the right counts here, so beyond that upper limit the rule only asks that the lower count is not negative and not above the upper one. I list the forms instead of calling `aggregate()`, since that member is not `constexpr`. Without a `default` label, compilers that warn about unhandled enumerators can point out a form added later, and until it is given a rule its entries fail the check.

Shared implementations are the last rule. `asc` and `ascw` both point to `jet_asc`, and they should describe it alike. If `ascw` were changed to `Type::Text`, today's build would accept it, and the result type would depend on which spelling a query uses. `first_at_odds` compares every pair with the same non-empty target and requires equal counts, type and form, so in this case it returns 2, the index of `ascw`. Empty targets are skipped, because those entries share no implementation. For 85 entries this is at most 3570 pairs, which is small work for a compiler.

The walking functions return an index rather than a bool on purpose. Some compilers print both sides of a failed comparison, and then the number leads straight to the entry. Where they do not, the message still names the rule. I also include `<cstddef>` now that `std::size_t` appears in these signatures, and the comments that describe the sorting rule have to say that it is enforced.

Nothing changes at run time: the entries, their order and the lookup stay as they are, so the resolver gets the same pointers. The assertions test themselves at every build, so no separate test is needed for bad tables. A run-time test can still usefully pin the edges of the search: `abs`, `left` and `year` are found, at the first index, the first probe and the last index, while `Abs`, `yearly` and an empty name give nullptr.

@@ -3,10 +3,12 @@
  * form and implementation name. built_in finds an entry by exact name using a binary search.
  * Several names share one implementation, such as asc and ascw, or cdbl and csng. Entries with an
  * empty implementation name are those whose form is handled on its own. Type::Unknown marks
- * results whose type follows the arguments.
+ * results whose type follows the arguments. The static_asserts beneath the table hold the entries
+ * to these rules, so that a slip in the table stops the build.
  */
 #include "jetsql/built_ins.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace rk::jetsql {
@@ -18,8 +20,46 @@
 // The upper argument count for choose and switch, which take as many arguments as given.
 constexpr int kAnyNumber = 1000;
 
-// Must stay sorted in byte order with lowercase names, or built_in misses entries without any
-// error.
+// Whether the name is in small letters only. built_in compares exactly and would miss any other.
+constexpr bool name_fits(const BuiltIn& entry) {
+  for (const char letter : entry.name) {
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return !entry.name.empty();
+}
+
+// Whether the argument counts and the presence of an implementation name suit the form.
+constexpr bool form_fits(const BuiltIn& entry) {
+  if (entry.least < 0 || entry.least > entry.most) return false;
+  const bool has_target = !entry.target.empty();
+  switch (entry.form) {
+    case Form::Plain:
+    case Form::Rnd:
+      return has_target && entry.most < kAnyNumber;
+    case Form::Aggregate:
+    case Form::Count:
+    case Form::First:
+    case Form::Last:
+      return has_target && entry.least == 1 && entry.most == 1;
+    case Form::IsNull:
+      return !has_target && entry.least == 1 && entry.most == 1;
+    case Form::IIf:
+      return !has_target && entry.least == 3 && entry.most == 3;
+    case Form::Nz:
+      return !has_target && entry.most < kAnyNumber;
+    case Form::Switch:
+    case Form::Choose:
+      return !has_target && entry.most == kAnyNumber;
+    case Form::Now:
+    case Form::Today:
+    case Form::Clock:
+      return !has_target && entry.most == 0;
+  }
+  return false;
+}
+
+// Must stay sorted in byte order with lowercase names, since built_in searches it by halves. The
+// checks beneath the table refuse to compile anything else.
 constexpr BuiltIn kBuiltIns[] = {
     {"abs", 1, 1, Type::Unknown, Form::Plain, "jet_abs"},
     {"asc", 1, 1, Type::Integer, Form::Plain, "jet_asc"},
@@ -108,11 +148,54 @@
     {"year", 1, 1, Type::Integer, Form::Plain, "jet_year"},
 };
 
+constexpr std::size_t kBuiltInCount = std::size(kBuiltIns);
+
+// Each of these gives the index of the first entry that breaks its rule, or kBuiltInCount.
+constexpr std::size_t first_unfit(bool (*fits)(const BuiltIn&)) {
+  for (std::size_t i = 0; i < kBuiltInCount; ++i) {
+    if (!fits(kBuiltIns[i])) return i;
+  }
+  return kBuiltInCount;
+}
+
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < kBuiltInCount; ++i) {
+    if (kBuiltIns[i - 1].name.compare(kBuiltIns[i].name) >= 0) return i;
+  }
+  return kBuiltInCount;
+}
+
+// Names that share an implementation must agree on all that is said about it.
+constexpr std::size_t first_at_odds() {
+  for (std::size_t i = 1; i < kBuiltInCount; ++i) {
+    const BuiltIn& later = kBuiltIns[i];
+    if (later.target.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const BuiltIn& earlier = kBuiltIns[j];
+      if (earlier.target != later.target) continue;
+      if (earlier.least != later.least || earlier.most != later.most ||
+          earlier.type != later.type || earlier.form != later.form) {
+        return i;
+      }
+    }
+  }
+  return kBuiltInCount;
+}
+
+static_assert(first_unfit(name_fits) == kBuiltInCount, "built-in names must be in small letters");
+static_assert(first_out_of_order() == kBuiltInCount,
+              "built-ins must be sorted by name, each name once");
+static_assert(first_unfit(form_fits) == kBuiltInCount,
+              "a built-in's argument counts and implementation name must suit its form");
+static_assert(first_at_odds() == kBuiltInCount,
+              "built-ins with the same implementation must agree on counts, type and form");
+
 }  // namespace
 
 // The comparison is case-sensitive, so only lowercase names match. With 85 entries the first probe
 // is index 42, "left". For "abs" that entry compares greater, so high becomes 42 and the search
-// goes on in the lower half. An unknown name narrows to an empty range and returns nullptr.
+// goes on in the lower half. An unknown name narrows to an empty range and returns nullptr. The
+// order that this relies on is checked at compile time.
 const BuiltIn* built_in(std::string_view name) {
   std::size_t low = 0;
   std::size_t high = std::size(kBuiltIns);
